`EncoderSettings` documents `kbits` 0 as constant quality, but not every software encoder delivers that. The `av1enc` description still asks for constant or average rate with a target bitrate of 0 and a rate buffer, so its quality follows a bitrate nobody chose. The `x264enc` description asks for quality mode but leaves the element's default rate buffer active, which can cap quality in demanding scenes. With `kbits` 0, both should hold their quality without a bitrate limit, as the `x265enc` description already intends. Settings with a bitrate must keep their present property values.

The header defines `kbits` as a rate per second, with 0 meaning constant quality. So 0 is a mode switch and not a very low bitrate, and each of the three functions has to translate it into whatever its encoder understands. `x264` and `x265` both branch on it, while `aom` has no such branch and writes `settings.kbits` straight into `target-bitrate`. That missing case is the main defect.

Take `aom` with `kbits` 0, `constantRate` true, `keyDistance` 30 and `effort` 0. Today the properties include `end-usage=cbr`, `target-bitrate=0`, `min-quantizer=2`, `max-quantizer=63` and `buf-sz=600`, with 300 for the initial and optimal buffer sizes. As I know `av1enc`, a target of 0 means that the element picks a bitrate from the resolution. The result is constant rate at an automatic bitrate, with the quantizer free to move anywhere between 2 and 63, which is close to the opposite of what the settings ask for.

The problem in `x264` is subtler. With `kbits` 0 it writes `pass=qual quantizer=23` and says nothing about the buffer. In that mode `x264enc` still configures its rate buffer, using its own `bitrate` property as the maximum rate and its own default capacity. Since the description sets neither, a default bitrate meant for another mode becomes a ceiling, and a complex picture loses quality to stay under it. Writing `vbv-buf-capacity=0` turns the buffer off, and without a buffer the maximum rate has no effect. The existing comment also calls this a constant quantizer, although `pass=qual` is the constant quality mode, so the comment needs replacing too.

`x265` needs no different output. Its quality branch passes `crf=25` in the option string, which selects the quality mode of the library, and it gives `vbv-maxrate` and `vbv-bufsize` only when there is a bitrate. I still want the three functions to ask the same question in the same words, so a small `constantQuality` predicate replaces the bare comparison there as well. The meaning of 0 is then stated once in this file, and a fourth encoder would have an obvious thing to check.

For `av1enc` the tempting choice is `end-usage=q`. That mode takes its quality level from a separate encoder control, which the element probably does not offer as a property, so I would have to constrain the quantizer anyway. Setting `min-quantizer` and `max-quantizer` to the same value is enough by itself: whatever bitrate the element assumes, the rate control has only one quantizer to choose. I combine this with `end-usage=vbr`, a value the function already uses, because constant rate would make no sense here. It also means that `constantRate` does not influence the quality case.

The fixed value is 30. The bounds in use today reach 63, whereas the scale behind the 23 and 25 of the other two encoders ends at 51, so a somewhat higher number is appropriate for a similar middle quality. This is a judgement and not an exact equivalence, so it gets a named constant with a comment about the scale.

For the example above, `aom` then gives `cpu-used=10`, `keyframe-max-dist=30`, `lag-in-frames=0`, `end-usage=vbr`, and 30 for both quantizer bounds, with no target bitrate and no buffer sizes. With `kbits` 4000 and the other fields unchanged, it still gives `end-usage=cbr`, `target-bitrate=4000`, bounds of 2 and 63, and buffer values of 600, 300 and 300. Only the order of the properties in the text differs, which does not matter because they are independent of each other. `x264` at 4000 keeps exactly `bitrate=4000 vbv-buf-capacity=600`.

One consequence deserves a check elsewhere. The encoder is named `codec`, so other code can probably find it and set properties on it later. If something raises `target-bitrate` on an `av1enc` that starts with `kbits` 0, the pinned bounds will keep the quality fixed. That is consistent with the mode chosen at the start, but whoever relies on switching modes while running should know it.

A test should pin the quality case for each encoder. For `aom` it should require equal quantizer bounds and the absence of `target-bitrate` and `buf-sz`, with `constantRate` both true and false. For `x264` it should require `vbv-buf-capacity=0` beside `pass=qual`, and for `x265` it should require `crf=25` without `vbv-maxrate`. A second group with a nonzero `kbits` should confirm the rate properties, comparing them individually so that the order stays free.

@@ -3,6 +3,9 @@
  * input to the raw format its encoder takes, names the encoder "codec" so finish hooks can find
  * it, and ends with a capsfilter of the output caps. Every stream uses the classic locale so
  * numbers are written without grouping separators.
+ *
+ * Without a bitrate the encoders hold a constant quality. Their descriptions must then leave no
+ * rate limit in force, including those that an encoder applies by default.
  */
 #include "SoftwareEncoders.h"
 
@@ -12,7 +15,16 @@
 namespace simulated_board {
 namespace {
 
-// Size of the rate control buffer, in milliseconds at the target rate.
+// The quantizer of av1enc for constant quality. Its scale ends at 63, that of the others at 51.
+constexpr unsigned kAv1Quantizer = 30;
+
+// Whether the settings ask for constant quality instead of a bitrate.
+bool constantQuality(const EncoderSettings& settings) {
+  return settings.kbits == 0;
+}
+
+// Size of the rate control buffer, in milliseconds at the target rate. Constant quality has no
+// target rate and therefore no buffer.
 unsigned rateWindow(const EncoderSettings& settings) {
   // Constant rate gets a tight 600 ms buffer; variable rate allows 10 s.
   return settings.constantRate ? 600 : 10000;
@@ -31,9 +43,10 @@
   text.imbue(std::locale::classic());
   text << "videoconvert qos=false ! video/x-raw,format=NV12 ! x264enc name=codec tune=zerolatency"
        << " speed-preset=" << presets[settings.effort] << " key-int-max=" << settings.keyDistance;
-  if (settings.kbits == 0) {
-    // kbits 0 selects constant quantizer 23 instead of a bitrate.
-    text << " pass=qual quantizer=23";
+  if (constantQuality(settings)) {
+    // In this mode x264enc still limits the rate to its default bitrate through the buffer, so the
+    // buffer is turned off with a capacity of 0.
+    text << " pass=qual quantizer=23 vbv-buf-capacity=0";
   } else {
     text << " bitrate=" << settings.kbits << " vbv-buf-capacity=" << rateWindow(settings);
   }
@@ -47,7 +60,7 @@
   text.imbue(std::locale::classic());
   text << "videoconvert qos=false ! video/x-raw,format=I420 ! x265enc name=codec tune=zerolatency"
        << " speed-preset=" << presets[settings.effort] << " key-int-max=" << settings.keyDistance;
-  if (settings.kbits == 0) {
+  if (constantQuality(settings)) {
     // The option string opened in either branch is closed after the common options that follow.
     text << " option-string=\"crf=25";
   } else {
@@ -63,12 +76,21 @@
   text.imbue(std::locale::classic());
   text << "videoconvert qos=false ! video/x-raw,format=I420 ! av1enc name=codec "
           "usage-profile=realtime"
-       << " end-usage=" << (settings.constantRate ? "cbr" : "vbr")
        << " cpu-used=" << 10 - settings.effort << " keyframe-max-dist=" << settings.keyDistance
-       << " target-bitrate=" << settings.kbits << " lag-in-frames=0 min-quantizer=2"
-       << " max-quantizer=63 buf-sz=" << rateWindow(settings)
-       << " buf-initial-sz=" << rateWindow(settings) / 2
-       << " buf-optimal-sz=" << rateWindow(settings) / 2 << capsFilter(kAv1);
+       << " lag-in-frames=0";
+  if (constantQuality(settings)) {
+    // With both bounds on one quantizer the rate control has nothing left to choose, so the
+    // bitrate that av1enc assumes by itself has no effect.
+    text << " end-usage=vbr min-quantizer=" << kAv1Quantizer
+         << " max-quantizer=" << kAv1Quantizer;
+  } else {
+    text << " end-usage=" << (settings.constantRate ? "cbr" : "vbr")
+         << " target-bitrate=" << settings.kbits << " min-quantizer=2 max-quantizer=63"
+         << " buf-sz=" << rateWindow(settings)
+         << " buf-initial-sz=" << rateWindow(settings) / 2
+         << " buf-optimal-sz=" << rateWindow(settings) / 2;
+  }
+  text << capsFilter(kAv1);
   return text.str();
 }
 
